The glossary at the end of an exported Word document lists its entries in the order in which the text first uses them. A reader who looks up a term, above all on paper, has to scan the whole list. We want the glossary sorted by term. Upper and lower case of A to Z should count as the same letter, other characters should follow in code point order, and entries with the same term should keep their order of first use. The citation list is numbered, so it should stay in its present order, and each entry should keep its bookmark name.

In `notes_and_lists`, the glossary loop calls `note_entry` with `++glossary_written`, so entries go into the `glossary` buffer exactly as they stand in `pad->glossary_used`. That stack is filled in order of first use. The final loop then copies each buffer into `body` in one piece. Nothing between those two steps looks at the term, so the printed order is an accident of where the text happened to mention each one. This suits the citations, whose numbers are what the reader follows, but a glossary is looked up by its words.

The obvious alternative is to sort `pad->glossary_used` before writing. I don't want that, because the number passed to `note_entry` is an index into that stack, and the marks in the body have probably already been written with those numbers. Moving the records would make a mark point at another term's entry. The stack also isn't complete when the loop starts: a glossary entry may be first used in the text of a citation or of another entry, which is why the outer loop runs until no note joins any more.

So the writing order stays and the copying order changes. Each entry is still written into `glossary` when its turn comes, with the number it has today. Beside that, I record the term and the entry's `start` and `end` offsets in the buffer. Once the outer loop has finished, every entry is known, and its slice can be appended to `body` in sorted order. Ids that are handed out while an entry is written, such as those of its bookmark and its links, travel inside the slice and need no correction.

Offsets are the right thing to record, not pointers, since the buffer grows and may move while later entries are written. The slices are also contiguous: citations go to `citations` and footnotes to `notes`, so a call to `note_entry` for the glossary is the only thing that adds to `glossary` in that loop. Giving every entry a `DString` of its own would work too, but it means more allocations, and the pad probably remembers the buffer of the last run it wrote, which makes short-lived buffers a risk I would have to check.

Take a text that first uses "zebra" and then "Apple". Under the present lines, the list reads zebra, Apple, because zebra is number 1 and Apple is number 2. Under the new lines, both are written in that same order, zebra as number 1 and Apple as number 2, and then `append_glossary` copies Apple's slice first and zebra's second. The list reads Apple, zebra, while both entries keep the numbers that their bookmarks are named with.

The comparison needs some care. A plain `strcmp` would put "Zebra" before "apple", since capitals have the smaller byte values. `compare_terms` therefore folds A to Z to a to z before it compares. It does this by hand instead of through a library call that depends on the locale, so the same document gives the same glossary on every machine. With "apple" and "Apple Tree", the first five letters fold to the same values, then the terminating NUL is compared with a space, and the shorter term comes first.

Beyond ASCII, the bytes are compared as unsigned values, and for UTF-8 that is the order of the code points. Hebrew or Cyrillic terms come out in a usable order among themselves. An accented initial, as in "Éclair", sorts after every term that begins with an unaccented letter. Real collation would need language tables that the standard library doesn't offer in a portable form, so I accept this and say it in the comment on the function.

Two entries can fold to the same term, for instance "Node" and "node". I use `std::stable_sort`, so they stay in order of first use and the output remains deterministic. A record without a `clean_text` is given an empty term, because the comparison reads its arguments as strings; such an entry goes to the front of the list.

The citations must not be touched. Their buffer still goes into `body` whole, through the same `dstring_append_bytes` call, and only the branch for `glossary` takes the sorted path. The page turn and the divider come before that choice, so both lists still get them. An empty glossary still writes neither a divider nor entries, because the check on `list->length` comes first.

A test should export a text that uses "zebra", "Apple" and "mango" in that order and expect Apple, mango, zebra in the document's part, with `glossary_1` still around zebra. A second case should have a term that is first used inside a citation's text and sorts before the others, which pins down that sorting waits for late entries. A third should hold two citations whose order is not alphabetical and expect them by number as before.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "docx_internal.h"
 #include "docx_texts.h"
@@ -167,21 +169,60 @@
   }
 }
 
+// A glossary entry as it was written: its term, and where its paragraphs
+// stand in the text of the list.
+struct written_entry {
+  const char *term;
+  uint64_t start, end;
+};
+
+// Compares two terms, A to Z as a to z. The other characters stand in the
+// order of their code points, which is that of their UTF-8 bytes, so an
+// accented letter comes after "z". No locale changes the order.
+int compare_terms(const char *a, const char *b) {
+  const auto folded = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  while (*a && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) - folded(*b);
+}
+
+// Appends the glossary's entries in the order of their terms, those of the
+// same term in the order of their first use.
+void append_glossary(DString *body, const DString *glossary, std::vector<written_entry> &entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const written_entry &a, const written_entry &b) {
+    return compare_terms(a.term, b.term) < 0;
+  });
+  for (const written_entry &entry : entries)
+    dstring_append_bytes(body, glossary->buffer + entry.start, entry.end - entry.start);
+}
+
 // The footnotes, then the glossary and the citations the text used, each
 // after a divider at the end of the body. A note first used in the text of
 // another joins its own part or list whatever was written before it (a
 // footnote in a citation, a glossary entry in a citation): the lists are
-// written apart, each note once, until no note joins any more.
+// written apart, each note once, until no note joins any more. The citations
+// stand by their numbers; the glossary is sorted by its terms once all its
+// entries are written, which keep the numbers of their bookmarks.
 void notes_and_lists(DString *body, DString *rels, DString *notes, DString *notes_rels, const char *source,
                      scratch_pad *pad) {
   DString *glossary = dstring_new(nullptr), *citations = dstring_new(nullptr);
+  std::vector<written_entry> glossary_entries;
   uint64_t footnotes_written = 0, glossary_written = 0, citations_written = 0;
   while (footnotes_written < pad->footnotes_used->count || glossary_written < pad->glossary_used->count ||
          citations_written < pad->citations_used->count) {
     footnotes(notes, notes_rels, source, pad, footnotes_written);
     footnotes_written = pad->footnotes_used->count;
-    while (glossary_written < pad->glossary_used->count)
+    while (glossary_written < pad->glossary_used->count) {
+      const auto *note = static_cast<const note_record *>(pad->glossary_used->items[glossary_written]);
+      const uint64_t start = glossary->length;
       note_entry(glossary, rels, source, pad, PAIR_BRACKET_GLOSSARY, static_cast<long>(++glossary_written));
+      glossary_entries.push_back({note->clean_text ? note->clean_text : "", start, glossary->length});
+    }
     while (citations_written < pad->citations_used->count)
       note_entry(citations, rels, source, pad, PAIR_BRACKET_CITATION, static_cast<long>(++citations_written));
   }
@@ -190,7 +231,10 @@
       // The lists are on upright pages, after a turned table too.
       docx_turn_page(body, rels, pad, false);
       divider(body);
-      dstring_append_bytes(body, list->buffer, list->length);
+      if (list == glossary)
+        append_glossary(body, glossary, glossary_entries);
+      else
+        dstring_append_bytes(body, list->buffer, list->length);
     }
     dstring_free(list, true);
   }
